The tests of the result order leave parts of the documented order unchecked. Apart from value before path, no case sets two fields against each other, so a comparison that took severity before component would go unnoticed. The sort test also accepts an order that gives one of two equal results twice and drops the other. Please pin down the precedence of the nine fields, unsigned ids, absent ids before 0, longer and nested details, the sort at its parallel threshold, and the order within a report. Reports depend on this order being stable and complete.

The result order is documented as a sequence: focus node, value, path, source shape, source constraint, component, severity, messages and details. The table of cases takes most of these one at a time. That shows each field takes part in the comparison, but it says little about which field wins when two of them disagree.

The one case that sets two fields against each other is "value before path", where the lesser result has path 1 and the greater has value 1. The neighbouring cases, such as "component" and "violation before warning", change a single field on one side. If compare_results looked at severity before component, both of those cases would still pass, because in each of them the other field is equal.

The sort test probably does not close this gap either. It compares the sorted results with an expected list, and that list is probably sorted with result_less, which is itself defined through compare_results. A wrong precedence would then appear on both sides and cancel out. The precedence therefore has to be stated independently of the function under test.

I state it as a table of nine setters in the documented order, each writing one id into its field. For position k, both results start equal, the lesser gets 13 and the greater gets 14 in field k, and every later field gets the opposite values. The comparison must still say less, so field k has to outrank everything after it. Nine rounds cover the whole sequence, since each round sets one field against all its successors at once.

Take the round for component. The lesser result has component 13 with severity 14, messages {14} and a detail on focus 14, while the greater has component 14 with 13 in those later places. An implementation that reads severity first answers greater, and the check fails with the name "component". Under the present cases the same implementation passes, because component and severity never disagree there.

I could write such conflicts as more rows in the existing table, as "value before path" does. With nine fields that means thirty-six pairs, or eight rows if I trust transitivity, and each row would have to be kept consistent by hand. The loop is shorter, and a future field needs just one entry. I choose 13 and 14 because they are the ids of sh:Warning and sh:Info, so severity also gets ordinary values in that table.

The single-field cases have gaps of their own, and rows in the existing table suit those best. Source shape and source constraint are checked only as absent against 1, never as one id against another, and never against 0. An implementation that stored absence as 0 would pass today and would confuse an absent source shape with id 0. New rows compare absent with 0 for path, source shape and source constraint, and compare 1 with 2 for the latter two.

Ids are documented as unsigned numbers, so I add a focus pair and a value pair around 0x7FFFFFFF and 0x80000000. A signed comparison would turn the second id into a negative number and reverse each pair. This is the smallest pair of adjacent ids that shows the mistake.

For details the present rows compare one detail with another and none with one. Lexicographic order promises more: {1} comes before {1, 0}, and {1, 9} comes before {2}, where the numbers are the focus nodes of the details. The second pair matters because an implementation that compares lengths first would get it backwards. One more row makes two results differ only in the details of their detail, so that the recursion is exercised below the first level. An empty message list also gets a row against {1}.

The loop over the cases asks only compare_results. Callers sort with result_less and compare with the equality operator, and both are thin wrappers today. Checking them on the same cases costs a few lines and ties them to the same answer if either ever gets its own implementation. For equality with itself I compare against a copy, which shows that equality goes by content and not by address.

In the sort test, the size of order is checked and then each sorted result is compared with the expected one. Suppose positions 0 and 1 hold equal results and order comes back as {0, 0}. The size is 2, both comparisons give zero, and the test passes although position 1 is lost. With the new check the sorted positions are {0, 0}, which differs from {0, 1}, so the test stops there. Reading the report through such an order would matter as soon as anything depends on which position is read.

I compare a sorted copy of order with the full run of positions instead of demanding one exact permutation. The header promises the same results on any number of threads, but it does not promise which of two equal results comes first, so an exact permutation would ask for too much. The list sizes also get PARALLEL_MIN_SORT - 1 and PARALLEL_MIN_SORT, because the documented switch to the worker pool happens from exactly that many results on. The comment above the test has to mention both additions.

OrderedResults has a second mode, in which an empty order means the results as they stand. A small test with focus nodes 3, 1, 2 checks by address that each element is read in place, and that result_order gives {1, 2, 0} for the same list. Here all focus nodes differ, so the exact permutation is determined.

Finally, I want one check at the level of a report. With one value ex:b on ex:a, a property shape asking for two values, a literal and class ex:C gives three results. MinCount has no value and must come first, although its component id is above that of Class. Class and NodeKind share focus, value, path and source shape, so their component ids decide, and those ids follow alphabetical order. I write the constraints in another order in the shape, so that the expected list cannot come from the order of the text.

@@ -1,5 +1,8 @@
 // Results: the result order and the severity and message overrides of new_result.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 #include "tests/cpp/validate/validate_fixture.h"
 
@@ -41,6 +44,18 @@
       {"value before path", with([](auto& r) { r.path = 1; }), with([](auto& r) { r.value = 1; })},
       {"source shape", result(300), with([](auto& r) { r.source_shape = 1; })},
       {"source constraint", result(300), with([](auto& r) { r.source_constraint = 1; })},
+      {"path absent before 0", result(300), with([](auto& r) { r.path = 0; })},
+      {"source shape absent before 0", result(300), with([](auto& r) { r.source_shape = 0; })},
+      {"source constraint absent before 0", result(300),
+       with([](auto& r) { r.source_constraint = 0; })},
+      {"source shape by id", with([](auto& r) { r.source_shape = 1; }),
+       with([](auto& r) { r.source_shape = 2; })},
+      {"source constraint by id", with([](auto& r) { r.source_constraint = 1; }),
+       with([](auto& r) { r.source_constraint = 2; })},
+      // Ids are unsigned: the top bit makes an id greater, not negative.
+      {"focus unsigned", result(0x7FFFFFFFu), result(0x80000000u)},
+      {"value unsigned", with([](auto& r) { r.value = 0x7FFFFFFFu; }),
+       with([](auto& r) { r.value = 0x80000000u; })},
       {"component", with([](auto& r) { r.component = 150; }), result(300)},
       {"violation before warning", result(300), with([](auto& r) { r.severity = 13; })},
       {"info before custom", with([](auto& r) { r.severity = 14; }),
@@ -52,20 +67,37 @@
       {"details", with([](auto& r) { r.details = {result(1)}; }),
        with([](auto& r) { r.details = {result(2)}; })},
       {"no details first", result(300), with([](auto& r) { r.details = {result(0)}; })},
+      {"no messages first", result(300), with([](auto& r) { r.messages = {1}; })},
+      {"fewer details", with([](auto& r) { r.details = {result(1)}; }),
+       with([](auto& r) { r.details = {result(1), result(0)}; })},
+      {"first different detail", with([](auto& r) { r.details = {result(1), result(9)}; }),
+       with([](auto& r) { r.details = {result(2)}; })},
+      {"details of details", with([](auto& r) { r.details = {result(1)}; }), with([](auto& r) {
+         r.details = {result(1)};
+         r.details[0].details = {result(0)};
+       })},
   };
   for (const Case& c : cases) {
-    // All three checks are needed: the sign must flip when the arguments are swapped and be zero
+    // All three signs are needed: the sign must flip when the arguments are swapped and be zero
     // for a result against itself.
     EXPECT_TRUE(compare_results(c.less, c.greater) < 0) << c.name;
     EXPECT_TRUE(compare_results(c.greater, c.less) > 0) << c.name;
     EXPECT_TRUE(compare_results(c.less, c.less) == 0) << c.name;
+    // What sorts and comparisons call must give the same answers.
+    const ValidationResult copy = c.less;
+    EXPECT_TRUE(result_less(c.less, c.greater)) << c.name;
+    EXPECT_FALSE(result_less(c.greater, c.less)) << c.name;
+    EXPECT_FALSE(result_less(c.less, copy)) << c.name;
+    EXPECT_TRUE(c.less == copy) << c.name;
+    EXPECT_FALSE(c.less == c.greater) << c.name;
   }
 }
 
 // Ordering by keys of focus node and value, then by the whole order, on one thread or several,
 // gives what a sort by the whole order gives: results that share keys (and differ further on,
-// or not at all), values absent and present, lists under and over the parallel and radix
-// thresholds, and ids small or spread over all 32 bits (every 16-bit digit of a key varies).
+// or not at all), values absent and present, lists under, at and over the parallel threshold
+// and under and over the radix one, and ids small or spread over all 32 bits (every 16-bit
+// digit of a key varies). The order holds every position once, equal results included.
 TEST(ResultOrderTest, SortByKeysIsTheWholeOrder) {
   // Multiplier for every id, so one pass keeps ids small and another spreads them up to 96 *
   // 40000003 = 3840000288, still below 2^32.
@@ -89,6 +121,7 @@
   };
   for (auto [count, spreading] :
        {std::pair{size_t{0}, 1u}, std::pair{size_t{1}, 1u}, std::pair{size_t{500}, 1u},
+        std::pair{PARALLEL_MIN_SORT - 1, 1u}, std::pair{PARALLEL_MIN_SORT, 1u},
         std::pair{PARALLEL_MIN_SORT + 1000, 1u}, std::pair{PARALLEL_MIN_SORT + 1000, 40000003u}}) {
     spread = spreading;
     ResultList expected = make(count);
@@ -101,6 +134,13 @@
       // results through those indices.
       const std::vector<uint32_t> order = result_order(results, threads);
       ASSERT_EQ(order.size(), expected.size());
+      // The comparison below cannot tell equal results apart, so a position given twice in
+      // place of another has to be caught here.
+      std::vector<uint32_t> positions = order;
+      std::sort(positions.begin(), positions.end());
+      std::vector<uint32_t> every_position(results.size());
+      std::iota(every_position.begin(), every_position.end(), 0u);
+      ASSERT_EQ(positions, every_position) << count << " results on " << threads << " threads";
       const OrderedResults sorted{results, order};
       for (size_t i = 0; i < sorted.size(); ++i) {
         ASSERT_TRUE(compare_results(sorted[i], expected[i]) == 0)
@@ -111,6 +151,49 @@
   }
 }
 
+// Each field outranks all that follow it: the lesser result is lower in one field and higher in
+// every later one, so a comparison that takes two fields in the wrong order gets a sign wrong.
+TEST(ResultOrderTest, EarlierFieldsDecideFirst) {
+  struct Field {
+    const char* name;
+    void (*set)(ValidationResult&, TermId);
+  };
+  const Field fields[] = {
+      {"focus", [](ValidationResult& r, TermId id) { r.focus_node = id; }},
+      {"value", [](ValidationResult& r, TermId id) { r.value = id; }},
+      {"path", [](ValidationResult& r, TermId id) { r.path = id; }},
+      {"source shape", [](ValidationResult& r, TermId id) { r.source_shape = id; }},
+      {"source constraint", [](ValidationResult& r, TermId id) { r.source_constraint = id; }},
+      {"component", [](ValidationResult& r, TermId id) { r.component = id; }},
+      {"severity", [](ValidationResult& r, TermId id) { r.severity = id; }},
+      {"messages", [](ValidationResult& r, TermId id) { r.messages = {id}; }},
+      {"details", [](ValidationResult& r, TermId id) { r.details = {result(id)}; }},
+  };
+  // sh:Warning and sh:Info, so that the severities are ordinary ones.
+  constexpr TermId LOW = 13, HIGH = 14;
+  for (size_t k = 0; k < std::size(fields); ++k) {
+    ValidationResult less = result(300);
+    ValidationResult greater = result(300);
+    fields[k].set(less, LOW);
+    fields[k].set(greater, HIGH);
+    for (size_t later = k + 1; later < std::size(fields); ++later) {
+      fields[later].set(less, HIGH);
+      fields[later].set(greater, LOW);
+    }
+    EXPECT_TRUE(compare_results(less, greater) < 0) << fields[k].name;
+    EXPECT_TRUE(compare_results(greater, less) > 0) << fields[k].name;
+  }
+}
+
+// An empty order leaves the results as they stand; the order of the same list is by focus node.
+TEST(ResultOrderTest, WithoutAnOrderResultsStayInPlace) {
+  const ResultList results = {result(3), result(1), result(2)};
+  const OrderedResults unordered{results, {}};
+  ASSERT_EQ(unordered.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(&unordered[i], &results[i]) << i;
+  EXPECT_EQ(result_order(results, 1), (std::vector<uint32_t>{1, 2, 0}));
+}
+
 // ex:a is both a target and assigned ex:S by the data, so it is validated twice; the two equal
 // results are both kept and each gets its own seven triples, giving 2 + 2 * 7.
 TEST(ResultOrderTest, IdenticalResultsStayTwice) {
@@ -127,6 +210,18 @@
                          "ex:a ex:p 1 . ex:z ex:p 1 .");
   ASSERT_TRUE(report);
   EXPECT_EQ(summaries(*report), (std::vector<std::string>{"Class ex:z ex:z", "Class ex:a ex:a"}));
+}
+
+// On one focus node the result without a value comes first, whatever its component; results that
+// share the value follow by component id, not in the order the shape states its constraints.
+TEST(ResultOrderTest, ReportOrdersByValueThenComponent) {
+  auto report = validate(
+      "ex:S sh:targetNode ex:a ; sh:property ex:P .\n"
+      "ex:P sh:path ex:p ; sh:nodeKind sh:Literal ; sh:minCount 2 ; sh:class ex:C .",
+      "ex:a ex:p ex:b .");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(summaries(*report), (std::vector<std::string>{"MinCount ex:a -", "Class ex:a ex:b",
+                                                          "NodeKind ex:a ex:b"}));
 }
 
 // Each reifier names one constraint of ex:P and overrides only what it states for that component:
